On images in a colour-table format (Mono, MonoLSB, Indexed8), `setPixel()`, `fill()` and `invertPixels()` treat colours and table indices as if they were the same. A drawn pixel usually does not change, a fill with a colour missing from the table gives a different colour, and inverting an indexed image can leave pixels pointing outside the table. These calls should work on visible colours, as they do for other formats: use the requested colour where the table has it or has room for it, otherwise the nearest one. Inverting should invert the colours themselves and honour the invert mode.

In Mono, MonoLSB and Indexed8 images, a pixel is an index into a colour table and not a colour. The three pixel operations here ignore that. `setPixel()` passes `color.rgb()` straight to `QImage::setPixel()`, which expects an index for these formats. `fill()` hands over a `QColor` and relies on Qt's own lookup, and `invertPixels()` leaves the work to Qt, which inverts the stored values. None of them fails visibly to a script, because no result is returned.

Take a 4 x 4 Indexed8 image whose pixels are all 0 and whose colour table is empty, and call `setPixel(1, 1, red)`. The value passed is 0xffff0000, which as an index lies far outside any table, so Qt rejects it and the pixel keeps its old value. With `fill()`, Qt documents that an 8-bit image gets index 0 when the colour is not in the table. Filling with green over a table of black and white therefore produces black. Inverting replaces index i by 255 - i and leaves the table alone, so index 0 becomes 255, which that two-entry table does not have.

The common need is a translation from colour to index, so I put it in one helper, `paletteIndex()`, which both `setPixel()` and `fill()` use. It measures the squared distance over red, green, blue and alpha to each table entry. A distance of 0 is an exact match and is used as it is. Otherwise the colour is appended if the table has room, which means fewer than 2 entries at depth 1 or fewer than 256 at depth 8. Only a full table falls back to the nearest entry.

I could instead convert the image to ARGB32 on the first such call. That gives exact colours, but it changes the format behind the script's back, and `format` and `depth` notify through `imageChanged`, which these calls do not send. Extending the table keeps the format the script chose. The cost is a search over at most 256 entries per pixel, which I accept for formats that are seldom used for heavy drawing.

The empty table needs care. If red were simply appended to it, red would become entry 0, and every zeroed pixel would turn red along with the one that was set. So an empty table is treated as holding one transparent entry, which agrees with the zeroed pixels of a blank image. In the example above, red is at distance 130050 from that entry and is appended as index 1. Pixel (1, 1) then reads back red, while its neighbours stay at index 0. Including alpha in the distance also means that, for opaque black, an opaque black entry is preferred over a transparent one.

For inversion, changing the table is both simpler and correct: every index stays valid, and each entry is inverted once however large the image is. `InvertRgb` flips the three colour channels, and `InvertRgba` flips alpha as well. A black and white table becomes white and black, so a pixel at index 0 turns from black to white. One visible consequence is that `InvertRgba` now makes opaque entries transparent in these formats, which is what that mode already means for 32-bit images with alpha.

Mono images can rarely gain an entry, so approximation is normal for them. With black and white in the table, red is at distance 65025 from black and 130050 from white, and is therefore drawn as black. Other formats still take the same Qt calls as before, and so does a null image in `fill()`, because its format is none of the three. `fill()` and `setPixel()` stay silent until `sync()`, while `invertPixels()` still announces the change itself.

Tests should set one pixel on a blank Indexed8 image and check both that pixel and a neighbour, then fill an indexed image with a colour missing from its table. A table of 256 entries should give the nearest colour without growing, and red on Mono should give black. Inversion should be checked with a short table and in both modes, with the format unchanged afterwards. An ARGB32 case beside them would guard the ordinary path.

@@ -71,6 +71,48 @@
     if (!image.isNull())
         image.fill(0);
     return image;
+}
+
+// Images of these formats store for each pixel an index into a colour table instead of a colour.
+bool isPaletted(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// The colour table of a paletted image. One transparent entry stands in for an empty table, so that
+// the zeroed pixels of a blank image do not take on the first colour added later.
+QVector<QRgb> paletteOf(const QImage &image)
+{
+    const QVector<QRgb> palette = image.colorTable();
+    return palette.isEmpty() ? QVector<QRgb>(1, qRgba(0, 0, 0, 0)) : palette;
+}
+
+// The index that shows the colour in a paletted image. A missing colour is added to the table while
+// there is room (2 entries at depth 1, 256 at depth 8); after that the nearest entry serves.
+uint paletteIndex(QImage &image, QRgb color)
+{
+    QVector<QRgb> palette = paletteOf(image);
+    int nearest = 0;
+    int smallest = -1;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int red = qRed(palette.at(i)) - qRed(color);
+        const int green = qGreen(palette.at(i)) - qGreen(color);
+        const int blue = qBlue(palette.at(i)) - qBlue(color);
+        const int alpha = qAlpha(palette.at(i)) - qAlpha(color);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    if (smallest > 0 && palette.size() < (1 << image.depth())) {
+        nearest = int(palette.size());
+        palette.append(color);
+        image.setColorTable(palette);
+    }
+    return uint(nearest);
 }
 
 } // namespace
@@ -350,12 +392,24 @@
     // size does that. No signal is sent until sync().
     QColor opaque = color;
     opaque.setAlpha(255);
-    m_image.fill(opaque);
+    if (isPaletted(m_image))
+        m_image.fill(paletteIndex(m_image, opaque.rgb()));
+    else
+        m_image.fill(opaque);
 }
 
 void ImageObject::invertPixels(InvertMode invertMode)
 {
-    m_image.invertPixels(QImage::InvertMode(invertMode));
+    if (isPaletted(m_image)) {
+        // Qt would invert the indices, which can then point outside the table; invert the colours.
+        const QRgb mask = invertMode == InvertRgba ? 0xffffffff : 0x00ffffff;
+        QVector<QRgb> palette = paletteOf(m_image);
+        for (QRgb &entry : palette)
+            entry ^= mask;
+        m_image.setColorTable(palette);
+    } else {
+        m_image.invertPixels(QImage::InvertMode(invertMode));
+    }
     announceContentChange();
 }
 
@@ -375,7 +429,7 @@
 void ImageObject::setPixel(int x, int y, const QColor &color)
 {
     if (m_image.valid(x, y))
-        m_image.setPixel(x, y, color.rgb());
+        m_image.setPixel(x, y, isPaletted(m_image) ? paletteIndex(m_image, color.rgb()) : color.rgb());
 }
 
 void ImageObject::scale(
